When a check in the secondary valuation tests fails, the message often does not say where. The checks that loop over stored rows do not say which student's row or which subject was wrong. The check on long texts does not say where the stored text departs from the typed one. After a refused save, a changed sheet is reported only as false, and a changed database as two long dumps. Make these failures name the row, the position or the value concerned, so that a broken save can be traced from the test output alone. What passes and what fails must stay the same.

These tests check that a save reaches some rows and leaves others alone, so the first thing I want from a failure is which row went wrong. The loops over row ids do not tell me. Each one calls `EXPECT_EQ` on a value read for `id`, and GoogleTest prints the expression text and the two values. The expression text says `id`, not the number it held, and nothing else in the message ties the value to a student or a subject.

The numbered-schools test shows the cost. Its loop reads `definitiva` and `fechaexa` for every id in `rows1`. Suppose the case expects `0.00|-` and the second row holds `5.00|-`. Today the message shows those two strings and the text `get(id, ...)`, and I have to guess whether the first or the second subject is wrong. With the row named, the same failure also says "student 1, subject L102, sql_rowid 3", if 3 is the id of that row. The distinction matters because the first subject is the one on the sheet, while the others change only through what the save spreads.

The ids are already held in `rows1` and `rows2`, one list per student, in subject order. An id's position in its list therefore gives the subject, and the list itself gives the student. I put this in a small member, `rowName`, next to `get`, because it needs both lists and serves the same tests. It costs no query, so a failure message cannot depend on a database that may be the thing that is broken.

The alternative is a `SCOPED_TRACE` inside each loop, as tables of cases usually have. That would turn every one-line loop into a braced block, and the trace text would be built on every pass. Streaming the name after the assertion keeps each loop a single statement, and GoogleTest evaluates the streamed part only when the assertion fails. Loops that write out their ids and loops that run over a whole list can both use it in the same way.

`rowName` has one limit: an id found in neither list would be reported as student 2 with subject L100. Every loop takes its ids from `rows1` or `rows2`, so this does not arise. All the ids come from the `medio` table, where `sql_rowid` identifies one row, so an id should not appear in both lists either.

The long-text test has a second problem. It compares stored texts with `contents` and `achieved`, which run to about 2000 characters. When such a comparison fails, the likely cause is a cut or an altered character, and the message I get from `EXPECT_EQ` states neither the two lengths nor the place where the texts part. I would have to count by hand through repeated phrases that all look alike.

`sameLongText` answers that directly. It returns success when the two strings are equal, which is the same condition `EXPECT_EQ` tests. Otherwise it gives both lengths, the first position that differs and up to 20 characters of each text from there. For a stored "Contenidos" against a typed "Contenidos nuevos", it says 10 characters stored, 17 typed, and from character 10 on, stored "" and typed " nuevos". An empty excerpt on the stored side is the sign of a cut text. Positions count from 0, as `QString` indexes do.

The test of a refused save has the weakest message of all. `EXPECT_TRUE(sameRows(s.rows, rows))` can only report false, although a row of the numeric secondary layout has 75 elements. I keep `sameRows` as the judge and stream a listing after it. `changedElements` gives both row counts, then each element that differs with its number, its present text and its earlier text. If `rasgos_1` were overwritten in the first row, the listing would read "row 0, element 44" with both texts, and 44 is the number that the `medio` constants give to that element.

The listing compares the `QVariant` values from `at()` and prints them with `text()`. `sameRows` probably compares the same values, but I do not rely on that: if the two ever disagreed, the test would still fail on `sameRows`, and the listing would show just the counts. Two different values can also have the same text, and then the element number still says where to look. Both loops stop at the shorter side, so rows missing from the sheet cannot cause a read past the end.

The snapshot comparison beside it does print values, but GoogleTest cuts a container after 32 elements, both in the outer vector and in each list inside it. A difference further along is not shown at all. `snapshotDifference` finds the first list that differs and names every value in it that changed. I stop at that list on purpose, because one inserted row would shift all the later ones and fill the output with differences that mean nothing. The snapshot has to be held in a variable, `after`, so that the comparison and the message describe the same reading.

I keep all of this in the test file. The fixture's `sameRows` could return a richer result, but other save tests probably use it as a plain bool, and these messages are shaped around this file's two students and its subjects. The existing stream operator for `QString` already quotes texts, so the helpers print stored values in a readable form without any formatting code of their own.

No verdict may change. The row loops and the snapshot check keep their comparisons and gain only a message, and the long-text checks still rest on string equality. The helpers need no tests of their own, since they run only to explain a failure or to repeat an equality. What is worth checking by hand is each message, by making one expected value wrong for a moment and reading whether the output names the right student, subject, position or element.

@@ -15,6 +15,49 @@
 using testsupport::Answer;
 using testsupport::Box;
 namespace M = grading::medio;
+
+// EXPECT_EQ on two texts of about 2000 characters gives neither their lengths nor the place where
+// they part; this gives both, with what follows from there.
+testing::AssertionResult sameLongText(const QString& stored, const QString& typed) {
+  if (stored == typed) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < stored.size() && at < typed.size() && stored[at] == typed[at]) ++at;
+  return testing::AssertionFailure() << stored.size() << " characters stored, " << typed.size()
+                                     << " typed; from character " << at << " on, stored "
+                                     << stored.mid(at, 20) << ", typed " << typed.mid(at, 20);
+}
+
+// The elements of the sheet's rows that differ, one per line, numbered as in grading::medio.
+testing::Message changedElements(const grading::GradeRows& now, const grading::GradeRows& before) {
+  testing::Message list;
+  list << now.size() << " rows in the sheet, " << before.size() << " before";
+  for (size_t r = 0; r < now.size() && r < before.size(); ++r) {
+    for (int n = 1; n <= now[r].size() && n <= before[r].size(); ++n) {
+      if (now[r].at(n) == before[r].at(n)) continue;
+      list << "\nrow " << r << ", element " << n << ": " << now[r].text(n) << ", before "
+           << before[r].text(n);
+    }
+  }
+  return list;
+}
+
+// The first list of a snapshot that differs, value by value. GoogleTest prints only the first 32
+// elements of a container, and one added row would make all the lists after it differ.
+testing::Message snapshotDifference(const std::vector<QStringList>& now,
+                                    const std::vector<QStringList>& before) {
+  testing::Message list;
+  list << now.size() << " lists in the snapshot, " << before.size() << " before";
+  for (size_t r = 0; r < now.size() && r < before.size(); ++r) {
+    if (now[r] == before[r]) continue;
+    list << "\nfirst difference in list " << r << ", " << now[r].size() << " values, "
+         << before[r].size() << " before";
+    for (qsizetype c = 0; c < now[r].size() && c < before[r].size(); ++c)
+      if (now[r][c] != before[r][c])
+        list << "\nvalue " << c << ": " << now[r][c] << ", before " << before[r][c];
+    break;
+  }
+  return list;
+}
 
 // Subjects L101, L102 and L103 of area "B1"; students 1 (edited) and 2
 // on the L101 sheet.
@@ -70,6 +113,14 @@
   QString get(qlonglong id, const QString& columns) {
     return value(u"medio"_s, id, u"concat_ws('|',"_s + columns + u')');
   }
+  // Whose row an id of rows1 or rows2 is and of which subject, for the messages of the loops over
+  // ids. Both lists are in subject order, L101 first.
+  testing::Message rowName(qlonglong id) const {
+    const bool first = rows1.contains(id);
+    const qsizetype k = (first ? rows1 : rows2).indexOf(id) + 1;
+    return testing::Message() << "student " << (first ? 1 : 2) << ", subject L10" << k
+                              << ", sql_rowid " << id;
+  }
 
   QList<qlonglong> rows1, rows2;
   Sheet s;
@@ -120,7 +171,8 @@
     // Every subject row of student 1 is checked. In case {2, 5}, both rows end at 0.00.
     for (qlonglong id : rows1)
       EXPECT_EQ(get(id, u"definitiva,ifnull(fechaexa,'-')"_s),
-                QString::fromLatin1(c.definitiva) + u'|' + QString::fromLatin1(c.fechaexa));
+                QString::fromLatin1(c.definitiva) + u'|' + QString::fromLatin1(c.fechaexa))
+          << rowName(id);
     EXPECT_EQ(get(rows1[0], u"e1_1"_s), u"7.00"_s);
     // The sheet keeps the typed final even when 0.00 is stored.
     EXPECT_EQ(s.rows[0].value(M::finalValue), grading::Hundredths::fromDouble(c.final));
@@ -145,7 +197,7 @@
   l.choices[1] = position(l.codes, u"EQ"_s);
   ASSERT_TRUE(save(s, 0, l, 1));
   // The new code reaches all of student 1's rows, and student 2's row is untouched.
-  for (qlonglong id : rows1) EXPECT_EQ(get(id, u"conduc_2"_s), u"EQ"_s);
+  for (qlonglong id : rows1) EXPECT_EQ(get(id, u"conduc_2"_s), u"EQ"_s) << rowName(id);
   EXPECT_EQ(get(rows2[0], u"conduc_2"_s), u"--"_s);
 }
 
@@ -164,8 +216,9 @@
              .caption = u"Atención"_s,
              .answer = Answer::No}}));
   // Answering No writes nothing and leaves the sheet as it was.
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_TRUE(sameRows(s.rows, rows));
+  const auto after = snapshot();
+  EXPECT_EQ(after, before) << snapshotDifference(after, before);
+  EXPECT_TRUE(sameRows(s.rows, rows)) << changedElements(s.rows, rows);
 }
 
 TEST_F(ValuationTest, LongTextsAreStoredWhole) {
@@ -177,9 +230,11 @@
   l.setSlot(21, contents);
   l.setSlot(23, achieved);
   ASSERT_TRUE(save(s, 0, l, 1));
-  for (qlonglong id : {rows1[0], rows1[1], rows2[0], rows2[1]}) EXPECT_EQ(value(u"medio"_s, id, u"rasgos_1"_s), contents);
+  for (qlonglong id : {rows1[0], rows1[1], rows2[0], rows2[1]})
+    EXPECT_TRUE(sameLongText(value(u"medio"_s, id, u"rasgos_1"_s), contents)) << rowName(id);
   // The rasgos_3 text stays on student 1's rows.
-  for (qlonglong id : {rows1[0], rows1[1]}) EXPECT_EQ(value(u"medio"_s, id, u"rasgos_3"_s), achieved);
+  for (qlonglong id : {rows1[0], rows1[1]})
+    EXPECT_TRUE(sameLongText(value(u"medio"_s, id, u"rasgos_3"_s), achieved)) << rowName(id);
 }
 
 TEST_F(ValuationTest, OnlyThisStudentMarksTheRowAndSpreadsNothing) {
@@ -190,7 +245,7 @@
   ASSERT_TRUE(save(s, 0, l, 1, {{.kind = Box::YesNo, .answer = Answer::Yes}}));
   EXPECT_EQ(get(rows1[0], u"rasgos_1,conduc_3,usuario_q"_s), u"Contenidos nuevos|EP|"_s + kTeacher);
   for (qlonglong id : {rows1[1], rows2[0], rows2[1]})
-    EXPECT_EQ(get(id, u"rasgos_1"_s), u"Contenidos viejos"_s);
+    EXPECT_EQ(get(id, u"rasgos_1"_s), u"Contenidos viejos"_s) << rowName(id);
 }
 
 }  // namespace
